The columns benchmark compares composite_column, which leaves out layer masks, with composite_row, which applies them, so the gap between the two mixes access direction with mask cost. Also measure the same columns by rows without the mask, so the direction can be judged separately.

The columns set times composite_column over the first 500 columns, then composite_row over the same 500 columns of every row, and the comment calls these the same pixels. The positions match, but the work does not: composite_column is declared to composite without layer masks or rendered copies, while composite_row applies an enabled layer mask. With a masked floater in the scene, the row figure therefore includes mask work that the column figure never pays. Reading the ratio as the price of walking down instead of across understates that price.

composite_row_below fits the gap. It is the row counterpart of composite_column: it also leaves out layer masks and rendered copies, and a null `stop` takes in every visible floater. The header that declares composite_column declares it too. I could instead drop the mask from the scene for this set, but that would change what the existing row figure measures. Keeping that figure and adding an unmasked one gives two comparisons that each mean something: columns against unmasked rows for direction, and unmasked rows against composite_row for, mostly, the mask.

Take a position where the mask value is 0. Today composite_row hides the masked floater there, while composite_column still blends it, so the two calls do different blends for one position. Under the new benchmark, composite_row_below blends that floater as composite_column does. Where the mask is 255 the floater shows in full either way, but composite_row probably still has to read the mask. The second comparison is not purely the mask, because the two row functions may differ in other small ways, so the comment says "mostly".

The new case goes through composite_passes with kHeight lines of kColumns pixels, the same arguments as the existing row case, so the pass protocol and the item count of 500 x 3000 pixels match. The existing benchmarks keep their names and bodies; the comment claiming identical pixels has to change, as does the description at the top. There is no result to assert here, but a check worth making is that composite_column and composite_row_below give equal pixels over this area.

@@ -6,9 +6,10 @@
 // set composites the rows below 16 floaters that cover only the top row, to
 // show what a floater costs a row outside its bounds. The columns set
 // composites the first 500 columns down all 3000 rows with 4 floaters,
-// beside composite_row over the same 500 columns of every row. Rates are
-// output pixels per second ("items_per_second"); run it on one core
-// (taskset -c).
+// beside the same 500 columns of every row: once through composite_row_below,
+// which leaves out the layer mask as composite_column does, and once through
+// composite_row, which applies it. Rates are output pixels per second
+// ("items_per_second"); run it on one core (taskset -c).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -181,7 +182,18 @@
     });
 }
 
-// The same pixels as BM_CompositeColumns, a row at a time.
+// The same columns a row at a time through composite_row_below, which leaves
+// out layer masks as composite_column does: against BM_CompositeColumns, the
+// cost of the direction.
+void BM_CompositeUnmaskedRowsOfTheColumns(benchmark::State& state)
+{
+    composite_passes(state, kHeight, kColumns, [](DocumentRecord* document, int16_t y, uint32_t* row) {
+        composite_row_below(document, nullptr, y, 0, kColumns, row);
+    });
+}
+
+// The same rows through composite_row, which applies the backmost floater's
+// layer mask too: against the unmasked rows, mostly the cost of the mask.
 void BM_CompositeRowsOfTheColumns(benchmark::State& state)
 {
     composite_passes(state, kHeight, kColumns, [](DocumentRecord* document, int16_t y, uint32_t* row) {
@@ -193,6 +205,7 @@
 BENCHMARK(BM_BlendAlone)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloatersOutsideTheRows)->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeColumns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompositeUnmaskedRowsOfTheColumns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompositeRowsOfTheColumns)->Unit(benchmark::kMillisecond);
 
 } // namespace
